When a case of the switch test fails, the mismatch comes out as one packed text such as "true x" or "error: ...", and the arguments that caused it are not printed. The success flag, error message, switch value and log value should be checked separately. Failures in both flag tests should name the case's arguments readably, including empty ones. No existing check may become weaker.

SwitchesTakeNoValueButTrueOrFalse folds each outcome into a single string called got: "true" or "false", then a space and the log value if there is one, or "error: " and the message. The expected column of the table has to be written in the same small encoding, which takes a two-line comment to explain. A reader has to decode both sides to learn which part differs. The final EXPECT_EQ(got, expected) also streams no label, so a failure shows two strings but not the arguments behind them. The loop with FlagCase does attach a label, which it builds by hand from brackets.

I give the switch test a case struct of its own, SwitchCase, with args, error, repair and log, and compare the fields directly. Reusing FlagCase would not fit, because its loop reads output and reportDataText and has no place for a bool. For the label, copying the bracket loop into the second test would only duplicate it. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with each element quoted. I use it in both loops, so the hand-written concatenation goes away.

Take {"-repair", "--log", "x"}. Today a correct parse gives got the value "true x". If the parser lost the log value, the failure would read "true" against "true x", with no arguments beside it. With separate fields, the repair comparison passes, and only log fails, as "" against "x", next to the label { "-repair", "--log", "x" }. In the other loop, the arguments {"--output", ""} are labelled [--output][] today and become { "--output", "" }, so the empty argument is still visible. An empty argument list, whose label is currently an empty string, prints as {}. Bytes that are not printable come out escaped instead of going raw into the failure message.

The point that needs care is not to loosen anything. The "error: " prefix currently separates a failure with an empty message from a success. If I compared only messages, treating success as an empty one, that distinction would be lost. So the test first checks that s.ok() agrees with c.error.empty(), and then compares either the two values or the message, depending on s.ok(). That first check is an EXPECT rather than an ASSERT, so an unexpected error still goes on to print its message, and the remaining cases still run.

For {"--repair=yes"} the present test compares only the error text, invalid boolean value "yes" for -repair, and says nothing about the switch afterwards. I keep it that way. The parser's header says that registration sets the target to false, but it does not say what the target holds after a rejected value, so asserting it here would add a promise that the interface does not make. The table still fills in repair for that case, and a comment in SwitchCase says that repair and log are compared only on success. The six argument lists keep their order and their expected results, and repair still starts as true, so the reset by addBool remains covered.

@@ -73,9 +73,8 @@
       {{"--output=\xc0\xaf"}, "", "\xc0\xaf", ""},
   };
   for (const FlagCase& c : cases) {
-    std::string label;
-    // Brackets around each argument make empty arguments visible in a failure message.
-    for (const std::string& a : c.args) label += "[" + a + "]";
+    // Quotes each argument, so that empty ones are visible in a failure message.
+    const std::string label = ::testing::PrintToString(c.args);
     const Parsed p = parseAttestLike(c.args);
     EXPECT_EQ(p.error, c.error) << label;
     EXPECT_EQ(p.output, c.output) << label;
@@ -89,18 +88,24 @@
 namespace tdx::frontend {
 namespace {
 
+struct SwitchCase {
+  std::vector<std::string> args;
+  std::string error;  // empty on success
+  // The two values are compared only on success.
+  bool repair = false;
+  std::string log;
+};
+
 TEST(FlagSet, SwitchesTakeNoValueButTrueOrFalse) {
-  // Each case maps arguments to the switch's value, followed by the log value when one is set, or
-  // to "error: " and the message.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "false"},
-      {{"--repair"}, "true"},
-      {{"-repair", "--log", "x"}, "true x"},
-      {{"--repair", "--repair=false"}, "false"},
-      {{"--repair=true"}, "true"},
-      {{"--repair=yes"}, "error: invalid boolean value \"yes\" for -repair"},
+  const std::vector<SwitchCase> cases = {
+      {{}, "", false, ""},
+      {{"--repair"}, "", true, ""},
+      {{"-repair", "--log", "x"}, "", true, "x"},
+      {{"--repair", "--repair=false"}, "", false, ""},
+      {{"--repair=true"}, "", true, ""},
+      {{"--repair=yes"}, "invalid boolean value \"yes\" for -repair", false, ""},
   };
-  for (const auto& [args, expected] : cases) {
+  for (const SwitchCase& c : cases) {
     // Starts true so the cases show that addBool resets it to false.
     bool repair = true;
     std::string log;
@@ -109,10 +114,15 @@
     // The text option after the switch shows that a switch never takes the next argument as its
     // value.
     flags.addString("log", "", "", &log);
-    const Status s = flags.parse(args);
-    const std::string got = s.ok() ? std::string(repair ? "true" : "false") + (log.empty() ? "" : " " + log)
-                                   : "error: " + s.error().message();
-    EXPECT_EQ(got, expected);
+    const Status s = flags.parse(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.ok(), c.error.empty()) << label;
+    if (s.ok()) {
+      EXPECT_EQ(repair, c.repair) << label;
+      EXPECT_EQ(log, c.log) << label;
+    } else {
+      EXPECT_EQ(s.error().message(), c.error) << label;
+    }
   }
 }
 
